The power tests leave several promises of the power interface unchecked. Setting a profile succeeds only for power-saver, so a wrong daemon name for balanced or performance in a successful set would go unnoticed. The profile names are never checked directly, and neither is a list whose active mark is on a profile other than balanced, or one that names profiles without any mark. The separate time limits for reading and setting are not exercised, nor is the fake's scripted failure, which page tests depend on. Please cover these cases and keep every existing check.

The first PowerprofilesctlTest case scripts three answers, "get", "list" and "set power-saver", and then compares the commands that ran. As a check of the command sequence this is sound, but it sends only one of the three profile names to the tool in a successful set. The header promises a daemon name for each value of PowerProfile, and the set command is the place where a wrong name would hurt a user most.

Suppose the backend mapped PowerProfile::Performance to "balanced". With the present lines this case still passes, because it only ever sets PowerSaver and only expects "powerprofilesctl set power-saver". With all three profiles set in turn, the log would read "powerprofilesctl set balanced" twice and never "powerprofilesctl set performance", so the ElementsAre comparison fails and shows the wrong command. I therefore script an answer for each name and expect five commands in total.

I keep this inside the existing case instead of writing a separate one. The case is already about the daemon's names, and its comparison of the log also states that each public method runs exactly one command. Two more sets make that statement stronger, since a backend that sent an extra "get" around one of them would now be caught as well. The comment next to the comparison speaks only of "power-saver", so it has to be worded for the profile's name in general.

The set command tests profile_name only indirectly, and in one direction. I also want the mapping checked without a tool: the three literal names from profile_name, then the way back through profile_from_name for each profile. The literals matter, because a round trip alone would accept any consistent but wrong spelling. An unknown name, "turbo", must give std::nullopt, which is what lets the backend tell an unknown profile from a known one.

The parser deserves the same direct treatment. I feed it profile_list, the constant the fixture's tool already prints, and compare the whole ProfileList. The public available_power_profiles() returns only the vector of profiles, so its result cannot show whether the active member was read correctly from that text. Comparing the complete struct pins both members at once, and it reuses the sample instead of inventing another.

Two short inputs then separate the mark from the name. For "* performance:\n\n  balanced:\n" I expect the profiles Balanced and Performance, in enum order, with Performance active. A parser that simply took balanced as the active profile would pass on profile_list but fail here. For "  balanced:\n\n  power-saver:\n" I expect both profiles and no active one, because the header says the active profile is the one marked with "*", and neither line carries it.

The time limits need a backend of their own. PowerprofilesctlPower::Options has read_limit, five seconds by default, and write_limit, sixty seconds by default so that an authentication dialog can be answered. Both defaults are too long to wait out in a test, but the constructor accepts an Options, so the case builds a second backend with a read limit of 200 milliseconds and a generous write limit. The fixture's power member keeps its defaults for the other cases.

For the reads, the scripted tool prints a perfectly good answer and then sleeps for 30 seconds. That detail is deliberate. If the backend ignored its limit, it would eventually return Balanced for "get" or the full list for "list", and the EXPECT_FALSE would fail. A tool that printed nothing would make the check much weaker, because an empty answer is probably an error even without any limit.

For the write, the tool sleeps for one second, five times the read limit, and then exits with status 0. The set must succeed. If set_power_profile used read_limit by mistake, the tool would be stopped after 200 milliseconds and the check would fail. With the shared patience constant of 60 seconds as the write limit, even a heavily loaded machine has ample room, and a slow machine only makes the reads more certain to run out of time.

I do not compare the error text of the timed-out reads. The runner's header gives an example of such a message, but how the backend words it for the user is not something I can derive from the interface, so the test should not depend on it. I also leave the command log alone in this case: on a busy machine, the read limit could stop the tool before it has recorded its call, and an assertion on the log would then fail for no good reason.

On the fake's side, the existing case shows that a profile outside .available is refused and that PowerSaver stays active. I add that available_power_profiles() returns exactly the two profiles of the state, and that fake->state().active agrees with what the free function reports. Page tests probably rely on both views, so it is worth pinning that they do not drift apart. I leave profiles_set out, because whether a refused profile belongs in it still has to be checked.

The fake also has a failure text that makes every call fail, which is how a page test simulates a daemon that is not running. A new case sets that text and expects it back unchanged from get, list and set. It then clears the failure through state() and set_state() and reads Balanced, the default active profile, which shows that the failed set of Performance did not change the state behind the error. A last set of Performance must then succeed and be read back.

Alongside the cases, the comment at the top of the file has to mention the time limits and the profile names, since it says what is checked. The new code uses std::chrono and std::nullopt directly, so I include their headers, together with those for std::make_shared and std::vector, which the tests use as well. Nothing outside the tests has to change: the expectations follow from the behaviour that the headers document. If one of them fails, the implementation breaks its documented contract, and that is what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the powerprofilesctl backend against scripted tool runs: the commands it issues, how it
  * reads get and list output, and the errors it reports when the tool fails or prints something
- * unknown. parse_profile_list is also fed raw text directly, and FakePower is checked through the
+ * unknown, or outlasts its time limit. parse_profile_list is also fed raw text directly, as are the
+ * functions that map profiles to the daemon's names and back, and FakePower is checked through the
  * free functions while it is installed as the current service.
  */
 #include "system_ops/power.hpp"
@@ -10,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace system_ops::power {
 namespace {
@@ -32,6 +38,31 @@
     "    CpuDriver:\tintel_pstate\n"
     "    PlatformDriver:\tplatform_profile\n";
 
+TEST(ProfileNameTest, ProfilesMapToTheDaemonsNamesAndBack)
+{
+    EXPECT_EQ(profile_name(PowerProfile::PowerSaver), "power-saver");
+    EXPECT_EQ(profile_name(PowerProfile::Balanced), "balanced");
+    EXPECT_EQ(profile_name(PowerProfile::Performance), "performance");
+    for (const auto profile : {PowerProfile::PowerSaver, PowerProfile::Balanced, PowerProfile::Performance}) {
+        EXPECT_EQ(profile_from_name(profile_name(profile)), profile);
+    }
+    EXPECT_EQ(profile_from_name("turbo"), std::nullopt);
+}
+
+TEST(ParseProfileListTest, TheMarkTellsTheActiveProfile)
+{
+    // The indented driver lines name no profile, and the mark is on balanced.
+    EXPECT_EQ(parse_profile_list(profile_list),
+              (ProfileList{.profiles = {PowerProfile::PowerSaver, PowerProfile::Balanced, PowerProfile::Performance},
+                           .active = PowerProfile::Balanced}));
+    // The mark may be on another profile, and a list without a mark has no active profile.
+    EXPECT_EQ(parse_profile_list("* performance:\n\n  balanced:\n"),
+              (ProfileList{.profiles = {PowerProfile::Balanced, PowerProfile::Performance},
+                           .active = PowerProfile::Performance}));
+    EXPECT_EQ(parse_profile_list("  balanced:\n\n  power-saver:\n"),
+              (ProfileList{.profiles = {PowerProfile::PowerSaver, PowerProfile::Balanced}, .active = std::nullopt}));
+}
+
 // The tests script the tool's replies with tool() and read the commands that ran back, in order,
 // with call_lines().
 class PowerprofilesctlTest : public system_ops::testing::FakeTools {
@@ -42,17 +73,24 @@
 TEST_F(PowerprofilesctlTest, ProfilesAreReadAndSetByTheDaemonsNames)
 {
     tool("powerprofilesctl",
-         {{.args = "get", .out = "balanced\n"}, {.args = "list", .out = profile_list}, {.args = "set power-saver"}});
+         {{.args = "get", .out = "balanced\n"},
+          {.args = "list", .out = profile_list},
+          {.args = "set power-saver"},
+          {.args = "set balanced"},
+          {.args = "set performance"}});
     EXPECT_EQ(power.get_power_profile(), PowerProfile::Balanced);
     // The tool prints performance, balanced, power-saver, yet the result is in enum order because
     // the parser sorts.
     EXPECT_EQ(power.available_power_profiles(),
               (std::vector<PowerProfile>{PowerProfile::PowerSaver, PowerProfile::Balanced, PowerProfile::Performance}));
     EXPECT_TRUE(power.set_power_profile(PowerProfile::PowerSaver).has_value());
-    // Each public method runs exactly one command, and set passes the daemon's name "power-saver",
-    // not the enum's.
+    EXPECT_TRUE(power.set_power_profile(PowerProfile::Balanced).has_value());
+    EXPECT_TRUE(power.set_power_profile(PowerProfile::Performance).has_value());
+    // Each public method runs exactly one command, and set passes the daemon's name of the profile,
+    // such as "power-saver", not the enum's.
     EXPECT_THAT(call_lines(),
-                ElementsAre("powerprofilesctl get", "powerprofilesctl list", "powerprofilesctl set power-saver"));
+                ElementsAre("powerprofilesctl get", "powerprofilesctl list", "powerprofilesctl set power-saver",
+                            "powerprofilesctl set balanced", "powerprofilesctl set performance"));
 }
 
 TEST_F(PowerprofilesctlTest, AMachineWithoutPerformanceAndAnAbsentDaemon)
@@ -110,6 +148,22 @@
     EXPECT_EQ(power.available_power_profiles().error(), "powerprofilesctl listed no power profiles");
 }
 
+TEST_F(PowerprofilesctlTest, ReadsGiveUpAtTheirLimitWhileASetMayTakeLonger)
+{
+    // Both reads print a good answer but do not end, so only the limit can make them fail. The set
+    // takes longer than a read may, as it does while an authentication dialog is open.
+    tool("powerprofilesctl",
+         {{.args = "get", .out = "balanced\n", .shell = "sleep 30"},
+          {.args = "list", .out = profile_list, .shell = "sleep 30"},
+          {.args = "set performance", .shell = "sleep 1"}});
+    PowerprofilesctlPower hasty(cmd_runner::system_runner(),
+                                PowerprofilesctlPower::Options{.read_limit = std::chrono::milliseconds(200),
+                                                               .write_limit = test_buses::patience});
+    EXPECT_FALSE(hasty.get_power_profile().has_value());
+    EXPECT_FALSE(hasty.available_power_profiles().has_value());
+    EXPECT_TRUE(hasty.set_power_profile(PowerProfile::Performance).has_value());
+}
+
 TEST(FakePowerTest, RefusesProfilesTheMachineLacks)
 {
     auto fake =
@@ -123,6 +177,25 @@
     // stays PowerSaver.
     EXPECT_FALSE(set_power_profile(PowerProfile::Performance).has_value());
     EXPECT_EQ(get_power_profile(), PowerProfile::PowerSaver);
+    EXPECT_EQ(fake->state().active, PowerProfile::PowerSaver);
+    EXPECT_EQ(available_power_profiles(),
+              (std::vector<PowerProfile>{PowerProfile::PowerSaver, PowerProfile::Balanced}));
+}
+
+TEST(FakePowerTest, FailsEveryCallWhileAFailureIsSet)
+{
+    auto fake = std::make_shared<FakePower>(FakePower::State{.failure = "the daemon is not running"});
+    const ScopedCurrent<PowerService> guard(fake);
+    EXPECT_EQ(get_power_profile().error(), "the daemon is not running");
+    EXPECT_EQ(available_power_profiles().error(), "the daemon is not running");
+    EXPECT_EQ(set_power_profile(PowerProfile::Performance).error(), "the daemon is not running");
+    // Without the failure the fake answers again, and the failed set has changed nothing.
+    auto state = fake->state();
+    state.failure.reset();
+    fake->set_state(state);
+    EXPECT_EQ(get_power_profile(), PowerProfile::Balanced);
+    EXPECT_TRUE(set_power_profile(PowerProfile::Performance).has_value());
+    EXPECT_EQ(get_power_profile(), PowerProfile::Performance);
 }
 
 }  // namespace
